The face-follow crop expression misbehaves on some paths. Before a first keyframe later than zero, the crop extrapolates backwards instead of staying at the first offset. Two keyframes less than half a millisecond apart produce a division by 0.000. Both cases should give a sensible, finite offset.

path_leaf writes a segment as a straight line through keyframes a and b, and the tree of if() picks a segment by upper bounds only: a leaf applies while t is below its end time. Nothing bounds the first segment from below, so its line also serves every t before the first keyframe. For keyframes (1, 0.2) and (2, 0.6), the expression today is if(lt(t,2.000),0.2000+0.4000*(t-1.000)/1.000,0.6000). At t = 0 it gives -0.2, an offset outside the 0 to 1 range that FaceKeyframe describes.

The second weakness is the divisor. Times are written with three decimals, so a span below 0.0005 s is printed as 0.000. Take (0, 0.2), (1.0004, 0.5) and (1.0006, 0.9). The last two times are printed as 1.000 and 1.001, so a frame at t = 1.000 does reach the segment between them. That segment reads 0.5000+0.4000*(t-1.000)/0.000, which is zero divided by zero there. Comparing the two times for equality would miss this case, because they differ as doubles and only the printed span vanishes. The test therefore has to use the printing precision.

For such a short segment I return the offset of b, since that is where the next segment starts; the example leaf becomes 0.9000. I compare the absolute span, so a clearly negative span keeps the text it has now. For the start, I wrap the finished tree in one outer if() that holds the first offset. The first example then gives 0.2 at t = 0 and still 0.4 at t = 1.5. Putting this in face_offset_expression keeps the leaf numbering intact and costs a single extra nesting level, which is harmless against the parser's limit of 100.

Paths that start at zero should keep their exact text, because the unit tests compare strings such as the one for (0, 0.2) and (0.25, 0.6). The outer if() is therefore skipped when the first time is printed as 0.000, and also for a single keyframe, whose expression is already constant. A test should pin down the late start, a pair of keyframes that share a time, and the sub-millisecond pair above. face_track probably spaces its keyframes regularly from zero, so ordinary renders should not change, but the expression should not depend on that.

@@ -16,13 +16,20 @@
 constexpr std::string_view kPortraitCrop = "'min(iw,ih*9/16)':'min(ih,iw*16/9)'";
 constexpr std::string_view kGameCrop = "'min(iw,ih*1080/1220)':'min(ih,iw*1220/1080)'";
 
+// Times are written with three decimals: a shorter one than this comes out as
+// 0.000.
+constexpr double kShortestTime = 0.0005;
+
 // Segment i of the path (1..n), for t from t(i-1) to ti; leaf n + 1 holds
-// the last offset.
+// the last offset. A segment too short to be written has no slope (it would
+// divide by 0.000) and holds the offset it ends at.
 std::string path_leaf(const std::vector<FaceKeyframe>& k, std::size_t i) {
   if (i == k.size()) return fmt::format("{:.4f}", k.back().offset);
   const FaceKeyframe& a = k[i - 1];
   const FaceKeyframe& b = k[i];
-  return fmt::format("{:.4f}+{:.4f}*(t-{:.3f})/{:.3f}", a.offset, b.offset - a.offset, a.t, b.t - a.t);
+  const double span = b.t - a.t;
+  if (std::abs(span) < kShortestTime) return fmt::format("{:.4f}", b.offset);
+  return fmt::format("{:.4f}+{:.4f}*(t-{:.3f})/{:.3f}", a.offset, b.offset - a.offset, a.t, span);
 }
 
 // The leaves lo..hi: leaf m applies while t < tm.
@@ -50,7 +57,12 @@
 
 std::string face_offset_expression(const std::vector<FaceKeyframe>& keyframes) {
   if (keyframes.empty()) return "";
-  return path_node(keyframes, 1, keyframes.size());
+  std::string path = path_node(keyframes, 1, keyframes.size());
+  // Before a late first keyframe its offset is held: the first segment's line
+  // would run on backwards there, out of the frame.
+  const FaceKeyframe& first = keyframes.front();
+  if (keyframes.size() == 1 || first.t < kShortestTime) return path;
+  return fmt::format("if(lt(t,{:.3f}),{:.4f},{})", first.t, first.offset, path);
 }
 
 std::string framing_chain(const Framing& framing, const ZoomWindow& zoom) {
